The recording tests read a traffic capture back only in the form the console writes now, with times ending in Z, and only once from start to end. Captures from older consoles carry a UTC offset or none, and the simulator's reader can also go back to the start. Neither is covered, so a wrong offset or a spoiled second pass would go unnoticed and chunks would replay at the wrong moment or not at all. Please cover these time forms, a broken-off line being skipped and counted, a second pass, and stamps the reader must refuse.

The test of the recording's round trip opens the traffic file, gives it to a `CaptureReader` and loops on `Next()` until the reader has nothing more. Inside the loop it sorts the bytes into `tx` and `rx` and checks that each `stampMs` lies between the previous one and `after`. Then it checks that `skipped()` is 0 and that the bytes are the ones sent and received. That is a sound check of one thing: a capture written a moment ago, read once.

Two promises of the reading side go beyond that. `record/UtcTime.h` says that a stamp may end in `Z`, `+HH:MM`, `-HH:MM` or nothing, the last being read as UTC because older consoles wrote it so. `sim/CaptureFile.h` offers `Rewind()`, which goes back to the file's start and counts skipped lines afresh. The round trip can reach neither, because its input comes from the recording itself, which writes the `Z` form, and because it stops at the first end of file.

The stamp test at the end of the class has a similar limit. It formats a moment with `record::UtcStamp` and compares the text with Qt's own formatting and with `WallMs`, which is the suite's own parser. That is good independent evidence for the writer, but it says nothing about `record::ReadUtcStamp`, the function the program declares for reading such text.

An offset mistake is worth guarding against because it would be quiet. Take a line stamped `2026-12-16T10:11:12.345+08:00`. Its moment is 02:11:12.345 UTC. A reader that dropped the offset would still return a chunk with the right bytes and count nothing as skipped; only `stampMs` would be eight hours, or 28,800,000 ms, too late. As the tests stand, no input of that form reaches the reader, so they would all still pass.

For the captures I write the text by hand instead of trying to make the console produce it. The console has no reason to write the old forms, and adding a way to do so for a test would be backwards. A `std::istringstream` is enough, since `CaptureReader` takes any `std::istream`. The test therefore needs neither a pseudo-terminal nor a temporary folder, and the input can be read right beside the expectation.

Each row of this test gives the times of two chunks in one form: `Z`, `+08:00`, or no offset. All three describe the same two moments, 02:11:12.345 and 02:11:14.000 UTC, so one expectation serves every row: the start, and the start plus 1655 ms. If one form were read differently from the others, its row would fail by name.

Between the two chunks I put a line that holds a time and nothing else, as a line that broke off would. It has no direction and no bytes, so it cannot be a chunk, and the reader's contract is to skip and count it. The expected count is 1 and the chunks' line numbers are 2 and 4. The numbers matter because they show that the opening comment and the broken line are both counted as lines of the file, although neither yields a chunk.

Both capture tests now need to walk a reader to its end, and they do it twice each. Copying the present loop four times would be clumsy, so I move it into a helper, `ReadPass`, which returns the bytes of each direction, the stamps, the line numbers and the skipped count in a `CapturePass`. The helper asserts nothing. A `QVERIFY` inside a function that returns a value does not compile, and one in a void function would return only from that function, so the checks belong in the tests themselves.

The round trip keeps every check it has. The skipped count, the sent bytes and the received bytes are compared as before, and the ordering check becomes a loop over the collected stamps with the same bounds: `previous` starts at `before`, and no stamp may exceed `after`. The one difference is that a stamp out of order is now reported after the whole file has been read instead of in the middle of it.

After that the round trip rewinds and reads again, expecting the same bytes, stamps and line numbers and still nothing skipped. This is not trivial with an `std::ifstream`: once the first pass has hit the end, the stream probably carries its end-of-file state, and a rewind that only seeks without clearing it could yield an empty second pass. In the handwritten capture the second pass must also report 1 skipped line, where a count that ran on would give 2.

For `ReadUtcStamp` itself I extend the existing stamp test with the way back. For the row of 0.005 seconds, the stamp is `2026-12-16T10:11:12.350Z`. Today its text is compared and `WallMs` parses it; with the new lines the program's own reader must also return `expected`, and a `length` equal to the whole stamp. This ties the writer and the reader together for every row, including the one a day later.

A separate table then covers what the writer never produces. The `-03:30` row uses `2026-12-15T22:41:12.345`, so that adding three and a half hours crosses midnight into the 16th; a sign taken the wrong way round would be seven hours off. Each stamp is read alone and again with ` TX EB 90` behind it, because a capture line goes on after its time. The `length` must be that of the stamp in both cases, or a caller would cut the line in the wrong place.

The refused forms are a time without milliseconds, one with a blank in place of the `T`, and a bare date. I choose them because the header's wording settles them clearly. I leave out half an offset such as `+08`, since it could be argued either as a bad stamp or as one without an offset followed by other text, and also an impossible month, on which the header is silent. A test should not decide such questions by accident.

Beyond the tests themselves, three standard headers join the includes, `<optional>`, `<sstream>` and `<string>`, because the new code names what they declare. The opening comment and the comment over the round trip also have to mention the older time forms and the second pass, so that they describe what is checked. Nothing in the program changes: the new expectations rest on what the two headers promise, and a failure in them would point at the reading code and not at the recording.

@@ -1,7 +1,7 @@
 // Recording: the CSV of decoded replies and commands and the traffic
 // capture, written while a console on a real pseudo-terminal runs, read back
-// as the simulator replays it, and what happens when a file cannot be
-// written.
+// as the simulator replays it (captures with the time forms of older
+// consoles too), and what happens when a file cannot be written.
 
 #include "sim/CaptureFile.h"
 #include "console/ControlIds.h"
@@ -23,6 +23,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +101,30 @@
 {
     frame[frame.size() - 1] = static_cast<char>(frame.back() ^ 0x5A);
     return frame;
+}
+
+// What one pass over a capture gives: the bytes of each direction, and the
+// time and the line number of each chunk, in file order.
+struct CapturePass {
+    QByteArray tx;
+    QByteArray rx;
+    QList<qint64> stamps;
+    QList<qint64> lines;
+    int skipped = 0;
+};
+
+// Reads from where `reader` stands to the capture's end.
+CapturePass ReadPass(CaptureReader& reader)
+{
+    CapturePass pass;
+    while (const auto chunk = reader.Next()) {
+        (chunk->received ? pass.rx : pass.tx)
+            .append(reinterpret_cast<const char*>(chunk->bytes.data()), qsizetype(chunk->bytes.size()));
+        pass.stamps.append(chunk->stampMs);
+        pass.lines.append(chunk->line);
+    }
+    pass.skipped = reader.skipped();
+    return pass;
 }
 
 // A reply played from the board, and the wall clock just before it was
@@ -386,8 +413,9 @@
 
     // What a recording writes, the simulator's replay reads: every chunk
     // in order with its time, the opening line naming the program, the port
-    // and the board, and no line skipped; and the CSV has a row for each
-    // command sent among the replies.
+    // and the board, and no line skipped, in a second pass from the start as
+    // in the first; and the CSV has a row for each command sent among the
+    // replies.
     void recordingsReadBackAsTheyWereWritten()
     {
         TrendFixture f;
@@ -429,18 +457,23 @@
                  qPrintable(Lines(traffic).value(0)));
         std::ifstream in(QFile::encodeName(traffic).constData());
         CaptureReader reader(in);
-        QByteArray tx;
-        QByteArray rx;
+        const CapturePass first = ReadPass(reader);
+        QCOMPARE(first.skipped, 0);
+        QCOMPARE(first.tx, sent);
+        QCOMPARE(first.rx, StatusReply(3, 420, 300, 300));
         qint64 previous = before;
-        while (auto chunk = reader.Next()) {
-            (chunk->received ? rx : tx)
-                .append(reinterpret_cast<const char*>(chunk->bytes.data()), qsizetype(chunk->bytes.size()));
-            QVERIFY(chunk->stampMs >= previous && chunk->stampMs <= after);
-            previous = chunk->stampMs;
-        }
-        QCOMPARE(reader.skipped(), 0);
-        QCOMPARE(tx, sent);
-        QCOMPARE(rx, StatusReply(3, 420, 300, 300));
+        for (const qint64 stamp : first.stamps) {
+            QVERIFY(stamp >= previous && stamp <= after);
+            previous = stamp;
+        }
+
+        reader.Rewind();
+        const CapturePass again = ReadPass(reader);
+        QCOMPARE(again.skipped, 0);
+        QCOMPARE(again.tx, first.tx);
+        QCOMPARE(again.rx, first.rx);
+        QCOMPARE(again.stamps, first.stamps);
+        QCOMPARE(again.lines, first.lines);
     }
 
     // A reader of the recording's pipe that goes away, or a recording that
@@ -498,6 +531,43 @@
         QCOMPARE(Content(dir.filePath(QStringLiteral("help.txt"))).size(), 16);
     }
 
+    // Captures of older consoles give a chunk's time with a UTC offset, or
+    // with none for UTC: each is read as the same moment as the Z written
+    // now. A line that breaks off is skipped and counted, and a second pass
+    // from the start gives the same again.
+    void capturesOfOlderConsolesReadAlike_data()
+    {
+        QTest::addColumn<QString>("sentAt");
+        QTest::addColumn<QString>("receivedAt");
+        QTest::newRow("Z, as written now") << "2026-12-16T02:11:12.345Z" << "2026-12-16T02:11:14.000Z";
+        QTest::newRow("UTC offset") << "2026-12-16T10:11:12.345+08:00" << "2026-12-16T10:11:14.000+08:00";
+        QTest::newRow("no offset") << "2026-12-16T02:11:12.345" << "2026-12-16T02:11:14.000";
+    }
+    void capturesOfOlderConsolesReadAlike()
+    {
+        QFETCH(QString, sentAt);
+        QFETCH(QString, receivedAt);
+        const QByteArray command = QByteArray::fromHex("EB9001011416");
+        const QByteArray reply = StatusReply(1, 420, 300, 300);
+        const QString text = QStringLiteral("# Varnex 1.0.0.1, port /dev/ttyUSB0, board 1\n"
+                                            "%1 TX %2\n"
+                                            "%1\n"  // broken off after its time
+                                            "%3 RX %4\n")
+                                 .arg(sentAt, Hex(command), receivedAt, Hex(reply));
+        std::istringstream in(text.toStdString());
+        CaptureReader reader(in);
+        const qint64 start = WallMs(QStringLiteral("2026-12-16T02:11:12.345Z"));
+        for (int round = 0; round < 2; ++round) {
+            const CapturePass pass = ReadPass(reader);
+            QCOMPARE(pass.tx, command);
+            QCOMPARE(pass.rx, reply);
+            QCOMPARE(pass.stamps, (QList<qint64>{start, start + 1655}));
+            QCOMPARE(pass.lines, (QList<qint64>{2, 4}));
+            QCOMPARE(pass.skipped, 1);
+            reader.Rewind();
+        }
+    }
+
     void wallClockStampsAreUtcIsoWithMilliseconds_data()
     {
         QTest::addColumn<double>("seconds");  // after the start
@@ -517,6 +587,39 @@
         QCOMPARE(stamp,
                  QDateTime::fromMSecsSinceEpoch(expected, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")));
         QCOMPARE(WallMs(stamp), expected);
+        const std::optional<record::ReadTime> back = record::ReadUtcStamp(stamp.toStdString());
+        QVERIFY(back.has_value());
+        QCOMPARE(qint64(back->msSinceEpoch), expected);
+        QCOMPARE(qsizetype(back->length), stamp.size());
+    }
+
+    // Every readable stamp here is the same moment, whatever its offset.
+    void stampsAreReadWithTheirOffset_data()
+    {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("Z") << "2026-12-16T02:11:12.345Z" << true;
+        QTest::newRow("ahead of UTC") << "2026-12-16T10:11:12.345+08:00" << true;
+        QTest::newRow("behind UTC, the day before") << "2026-12-15T22:41:12.345-03:30" << true;
+        QTest::newRow("no offset") << "2026-12-16T02:11:12.345" << true;
+        QTest::newRow("no milliseconds") << "2026-12-16T02:11:12Z" << false;
+        QTest::newRow("a blank for the T") << "2026-12-16 02:11:12.345Z" << false;
+        QTest::newRow("date alone") << "2026-12-16" << false;
+    }
+    void stampsAreReadWithTheirOffset()
+    {
+        QFETCH(QString, stamp);
+        QFETCH(bool, readable);
+        // Alone, and as a capture's line goes on behind it.
+        for (const QString& rest : {QString(), QStringLiteral(" TX EB 90")}) {
+            const std::string text = (stamp + rest).toStdString();
+            const std::optional<record::ReadTime> taken = record::ReadUtcStamp(text);
+            QCOMPARE(taken.has_value(), readable);
+            if (!readable)
+                continue;
+            QCOMPARE(qint64(taken->msSinceEpoch), WallMs(QStringLiteral("2026-12-16T02:11:12.345Z")));
+            QCOMPARE(qsizetype(taken->length), stamp.size());
+        }
     }
 };
 
